The duel result screen gives no visual weight to the moments when the player's money changes. While a winner takes the opponent's money the digits just run, with only a small haptic now and then, and the sum settles unnoticed. The multiplied amount beside the wheel also swaps its text without any movement, so a new value is easy to miss.

Make these amounts pop briefly: lightly with the haptic beats and when the wheel amount changes, more strongly when the winner's sum is final. Labels must return to their normal size, even when pops follow each other quickly. Amounts, texts and payouts stay as they are.

The screen already has two places where the player's money changes in a way worth noticing. During the takeover after a win, a timer called buzz runs down by the frame time, and when it reaches zero it is set back to 0.5 and a HapticType::Small request goes out. In Update, the multiplied amount is written to MultipliedCash. In both places the text is the only thing about the label that changes on screen, and on a device without haptics the beat is lost entirely.

The engine already has what this needs. Tweens::PunchScale swings a transform's scale out and back, and Tweens.h is already included here for the group's fade. The rectangles read their pose from the Transform, so scaling a label's transform swells it without disturbing its anchored position. I prefer this to changing the font size over time, because a size change makes the label lay out its text again, and to a hand-written scale loop in the coroutine, because Update needs the same effect and runs outside that coroutine.

The main trap is overlap. A punch swings around the scale it finds when it starts, so a second punch that begins while the first is still out would probably take the swollen scale as its rest position. Suppose a label rests at scale 1 and a pop of 0.1 is caught at its peak. The next pop would then start from 1.1 and settle there, and repeated pops would make the label grow. Pop therefore calls Tweens::Kill on the transform with complete set to true, which jumps the running punch to its end, back at the label's own scale, before the new one starts. An elasticity of 0 also keeps the label from dipping below that scale.

In Update I cannot pop unconditionally, since the method runs every frame while the wheel is shown and would restart the punch each time. The label itself remembers what was last written, so comparing its text() with the new string is enough and needs no extra member to track the wheel value. With a payout of 300 and a wheel value moving from 2 to 3, the present line changes the text from "+600$" to "+900$" with no movement. The new lines write the same "+900$" and start one pop. On the next frame, still at 3, the present line sets "+900$" again, while the new lines find the text equal and return.

That comparison also handles the ends of the range sensibly. With a payout of 0, the text is "+0$" for any wheel value, so nothing keeps popping over an amount that does not change. When the label first appears, its earlier text usually differs from the real amount, so it pops once as it comes up, which suits its entrance.

The two strengths have different jobs. A swell of 0.1 accompanies events that can repeat, namely the haptic beats and the wheel changes, and 0.2 marks the final sum. After the takeover loop I pop both PlayerCash and MainCash, since SetupBar writes the same _playerMoney to both. If a beat falls just before the end, the stronger pop finishes the beat's pop first. These calls sit inside the winning branch, so a loss or a tie does not get them. A very small win in which the opponent has nothing to give still gets the final pop, which is right, because the sum is final there too.

Money handling is untouched: the pops only act on label transforms, and the haptic request keeps its place and its rhythm. Pop checks its label first, because scenes may leave some labels unset, as the checks in Update already allow for MultipliedCash. I also extend the comment at the top of the file, so that the next reader knows the labels' scale is in use by a tween.

A test should drive a win to the end of the takeover and check that MainCash has a scale above its rest value shortly afterwards, and exactly the rest value once a quarter of a second has passed. A second test should change the wheel value several times within one pop's length and check that MultipliedCash still comes back to its starting scale. It should also confirm that holding the value steady starts no further pop.

@@ -4,6 +4,8 @@
  * _playerMoney and then opens the wheel, by way of the leaderboard when there is a manager.
  * OnWheel and Leave pay that same _playerMoney, so the sum shown in the bar is the sum they start
  * from. Show only fades the group in and lets it take input; it does not start the animation.
+ * Pop swells a cash label for a moment: on the beats and at the end of the takeover, and whenever
+ * the amount beside the wheel changes. It tweens the label's scale and leaves its text alone.
  */
 #include "game/duel/DuelCompleteUI.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 std::string Cash(float v) { return std::to_string(Balances::Whole(v)) + "$"; }
+
+// What a pop adds to a label's scale at its widest: a light one for events that repeat, a strong
+// one for the sum that is final.
+constexpr float kLightPop = 0.1f;
+constexpr float kStrongPop = 0.2f;
+constexpr float kPopSeconds = 0.25f;
+constexpr int kPopVibrato = 8;
+
+void Pop(const engine::Ref<engine::Label>& label, float strength) {
+  if (!label) return;
+  engine::Transform& t = label->transform();
+  // A pop still running is completed first, which puts the label back at its own scale. Otherwise
+  // the new one would start from the swollen scale and the label would grow with every overlap.
+  engine::Tweens::Kill(t, true);
+  const engine::Vec3 punch{strength, strength, 0.0f};
+  // With an elasticity of 0 the label only swells and never dips below its own scale.
+  engine::Tweens::PunchScale(t, punch, kPopSeconds, kPopVibrato, 0.0f);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -194,8 +214,13 @@
       if (buzz <= 0.0f) {
         buzz = 0.5f;
         RunEvents::Of(*this).hapticRequested.Invoke(HapticType::Small);
+        // Seen as well as felt, for devices without haptics.
+        Pop(PlayerCash, kLightPop);
       }
     }
+    // The winner's sum is final now; both labels show it.
+    Pop(PlayerCash, kStrongPop);
+    Pop(MainCash, kStrongPop);
   }
 
   engine::Ref<DuelCompleteUI> self(this);
@@ -217,7 +242,12 @@
   if (!wheelShown() || !MultipliedCash) return;
   // Multiplied as long long, so a large payout times the wheel value does not overflow an int.
   const long long shown = static_cast<long long>(RVView->GetValue()) * Balances::Whole(_playerMoney);
-  MultipliedCash->SetText("+" + std::to_string(shown) + "$");
+  std::string text = "+" + std::to_string(shown) + "$";
+  // This runs every frame, so only a new amount may pop; the label's own text tells which amount
+  // was shown last.
+  if (MultipliedCash->text() == text) return;
+  MultipliedCash->SetText(std::move(text));
+  Pop(MultipliedCash, kLightPop);
 }
 
 void DuelCompleteUI::Pay(float amount) {
